RegexEngineTest.cpp runs every search with the engine's default MemoAfterSteps. The header promises that remembering failed places changes only a search's cost and that the answers are the same either way, but no test holds the engine to that.

We want the match table checked with the remembering forced on from the start and with it put off past any step budget. We also want checks on the property's default, that setting it keeps the compiled program, that it leaves runaway back-reference and counted-loop searches runaway, and that it saves steps on nested alternatives.

The engine has a tunable, MemoAfterSteps, which says how many steps a search takes before it starts to remember the places from which the rest of the expression has failed. Its default is -1, which lets the engine choose the moment from the length searched. The header states that the answers are the same either way. That is a strong promise about a matcher, and it is one that tests can check directly.

At present the match table is a single TEST that builds an engine for each row, applies the modifiers and runs the row. It never calls SetMemoAfterSteps, so each row runs with the default. The header says an ordinary search never pays for the memo by default. The short subjects of a table therefore probably finish before any remembering begins, and the rows say little about the engine while the memo is on.

The nested-alternatives test does reach the memo, because its searches would otherwise grow exponentially. However, it reaches it only at the moment the engine picks. If that threshold hid a fault in the first steps of remembering, such as a place marked as failed too early, this test would not show it. I want the memo active from the first step as well, where every failed place counts.

I name three settings next to kUnset: kMemoDefault is -1, kMemoAtOnce is 0 and kMemoNever is 1LL << 40. The last one only has to exceed the step budget of any subject used with it. The budget is StepBudgetBase, which is 1 << 23, plus 64 steps per character, so a short subject stays far below 1 << 40. I avoid the maximum of long long because the engine may add the setting to a step count, and I do not want the test to depend on whether that sum overflows.

For the table, I turn the body into a function, CheckMatchTable, that takes the setting, and I call it from two tests. MatchTable keeps its name and still runs the default. A second test runs the same rows with kMemoNever and kMemoAtOnce. The alternative is an inner loop over the settings, but that would indent the whole body, and a failed ASSERT_EQ would then end the checks for all three settings. With a function, a fatal failure leaves only that call, and the next setting still runs. A SCOPED_TRACE with the setting tells a reader which run failed.

The table is the right place for this because it also checks the groups. A memo that prunes a path it should keep could still report a match with the right start and the wrong captures. Since each row compares MatchStart, MatchLength and the listed groups, all of these are now compared under three settings without writing any expectation twice.

In ModifiersAndProperties I check the property itself after the case that recompiles on a modifier change. The default must read back as -1. After it is set to 0 it must read back as 0, the program must still be compiled, and "ABC" must still match. This contrasts usefully with the line above it, since a modifier affects the compiled program and so forces a recompile. The memo setting concerns only the search, and its inline setter just stores the value.

The header also limits the memo: it serves only expressions without back-references and without counted or lazy loops. The two runaway expressions in the budget test fall outside it, as (x+x+){2,}y has a counted loop and (x+)+\1y has a back-reference. I therefore repeat the failing search with kMemoAtOnce and expect reeRunawaySearch again. If someone widened the memo to such expressions without care, the search might end with a plain failure, and that would deserve a second look. The same engine then still has to match "xxxxy", so the existing recovery check now also runs with the setting forced.

In the nested-alternatives test I run each expression with both the default and kMemoAtOnce. The bounds remain as they are: doubling the length may cost at most eight times the steps. They should hold at least as naturally with the memo on from the start, because there is no unremembered prefix to blur the growth. I leave kMemoNever out of this test, since with 40 or more characters some of these searches would probably use up the step budget and end with an error instead of a clean failure.

The last test shows that the setting has an effect, because equal answers alone would also pass if SetMemoAfterSteps did nothing. I take (x|xx)+y on a "y" followed by 20 "x" characters. From the first "x" there are 10946 ways to split the run into ones and twos, and all of them fail. That is large enough to separate the two settings and small enough to stay within a budget of more than eight million steps. Both searches must answer no match with LastError at 0, and the one that remembers at once must take fewer steps. I compare the two counts instead of fixing numbers, as an exact count would tie the test to how the matcher tallies its work.

The same test then appends a "y" so that the expression matches. The match has to start at 2, because the leading "y" cannot begin it, and its length is 21, which is the 20 "x" characters plus the final "y". The first alternative is tried first on each pass, so group 1 ends as a single "x". Under the present lines this input is not run at all; with the new ones it gives those values under both settings.

I deliberately leave the very long subjects alone. Remembering places may need extra entries on the backtrack stack, and that stack has a bound whose exact size still has to be checked before I would force the setting on hundreds of thousands of characters. All the expectations I add follow from the header's statements or from checks that already hold, so the engine itself needs no change.

@@ -21,6 +21,13 @@
 }
 
 const char* const kUnset = nullptr;
+
+// Settings of MemoAfterSteps: the engine's own choice, remembering failed
+// places from the first step, and a count past the step budget of any
+// subject searched with it.
+constexpr long long kMemoDefault = -1;
+constexpr long long kMemoAtOnce = 0;
+constexpr long long kMemoNever = 1LL << 40;
 
 struct MatchCase {
   std::string Pattern;
@@ -144,11 +151,13 @@
   };
 }
 
-TEST(RegexEngine, MatchTable) {
+void CheckMatchTable(long long memoAfter) {
+  SCOPED_TRACE("memo after " + std::to_string(memoAfter));
   for (const MatchCase& c : MatchCases()) {
     SCOPED_TRACE("pattern \"" + c.Pattern + "\" subject \"" + c.Subject + "\" modifiers \"" +
                  c.Modifiers + "\"");
     TRegexEngine re;
+    re.SetMemoAfterSteps(memoAfter);
     ApplyModifiers(re, c.Modifiers);
     re.SetExpression(c.Pattern);
     const bool matched = re.Exec(c.Subject);
@@ -169,6 +178,16 @@
       }
     }
   }
+}
+
+TEST(RegexEngine, MatchTable) {
+  CheckMatchTable(kMemoDefault);
+}
+
+// Remembering the failed places never changes an answer or a group.
+TEST(RegexEngine, MatchTableWithTheMemoForced) {
+  CheckMatchTable(kMemoNever);
+  CheckMatchTable(kMemoAtOnce);
 }
 
 TEST(RegexEngine, CyrillicCaseAndRanges) {
@@ -448,6 +467,13 @@
   re.SetModifier(1, true);
   EXPECT_TRUE(re.Exec("ABC"));
 
+  // When to remember failed places concerns the search: the program stays.
+  EXPECT_EQ(re.MemoAfterSteps(), kMemoDefault);
+  re.SetMemoAfterSteps(kMemoAtOnce);
+  EXPECT_EQ(re.MemoAfterSteps(), kMemoAtOnce);
+  EXPECT_TRUE(re.IsCompiled());
+  EXPECT_TRUE(re.Exec("ABC"));
+
   // An invalid expression raises only when compiled; the text stays.
   re.SetExpression("[");
   EXPECT_EQ(re.Expression(), "[");
@@ -588,6 +614,10 @@
     EXPECT_EQ(re.MatchStart(0), -1);
     EXPECT_LE(re.LastSearchSteps(),
               TRegexEngine::StepBudgetBase + TRegexEngine::StepBudgetPerChar * 42 + 1);
+    // Counted loops and back-references are not remembered, even on request.
+    re.SetMemoAfterSteps(kMemoAtOnce);
+    EXPECT_FALSE(re.Exec(xs));
+    EXPECT_EQ(re.LastError(), TRegexEngine::reeRunawaySearch);
     EXPECT_TRUE(re.Exec("xxxxy"));
     EXPECT_EQ(re.LastError(), 0);
     EXPECT_EQ(re.MatchStart(0), 1);
@@ -657,19 +687,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Expression);
+    for (long long memoAfter : {kMemoDefault, kMemoAtOnce}) {
+      SCOPED_TRACE("memo after " + std::to_string(memoAfter));
+      TRegexEngine re;
+      re.SetMemoAfterSteps(memoAfter);
+      re.SetExpression(c.Expression);
+      long long steps[3] = {};
+      const int sizes[3] = {40, 80, 160};
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(re.Exec(c.Subject(sizes[i])));
+        EXPECT_EQ(re.LastError(), 0) << "length " << sizes[i];
+        steps[i] = re.LastSearchSteps();
+      }
+      // Twice the length, at most eight times the steps: no worse than cubic.
+      EXPECT_LE(steps[2], 8 * steps[1]);
+      EXPECT_LE(steps[1], 8 * steps[0]);
+    }
+  }
+}
+
+// The setting changes what a search costs, not what it answers. The subject
+// is short enough to be searched within the budget without remembering.
+TEST(RegexEngine, RememberingFailedPlacesSavesSteps) {
+  const std::string subject = "y" + std::string(20, 'x');
+  long long steps[2] = {};
+  const long long settings[2] = {kMemoNever, kMemoAtOnce};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("memo after " + std::to_string(settings[i]));
     TRegexEngine re;
-    re.SetExpression(c.Expression);
-    long long steps[3] = {};
-    const int sizes[3] = {40, 80, 160};
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_FALSE(re.Exec(c.Subject(sizes[i])));
-      EXPECT_EQ(re.LastError(), 0) << "length " << sizes[i];
-      steps[i] = re.LastSearchSteps();
-    }
-    // Twice the length, at most eight times the steps: no worse than cubic.
-    EXPECT_LE(steps[2], 8 * steps[1]);
-    EXPECT_LE(steps[1], 8 * steps[0]);
-  }
+    re.SetMemoAfterSteps(settings[i]);
+    re.SetExpression("(x|xx)+y");
+    EXPECT_FALSE(re.Exec(subject));
+    EXPECT_EQ(re.LastError(), 0);
+    steps[i] = re.LastSearchSteps();
+    ASSERT_TRUE(re.Exec(subject + "y"));
+    EXPECT_EQ(re.MatchStart(0), 2);
+    EXPECT_EQ(re.MatchLength(0), 21);
+    EXPECT_EQ(re.Match(1), "x");
+  }
+  EXPECT_LT(steps[1], steps[0]);
 }
 
 }  // namespace
